In a narrow terminal, the progress line of a command-line run can be wider than one row. It then wraps, and each redraw starts on the last wrapped row, so stale rows pile up. The redrawn line should fit the current terminal width. Shorten the labels visibly first, keep the bar and percentage, and fall back to the percentage alone where the bar has no room. Labels with accented UTF-8 letters should count by character, so that no tail of an earlier line stays behind. Output to a log or another stream must not be shortened.

Outside line mode, Refresh writes a carriage return, the full text from Line and some blanks. That is only a redraw in place while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text wraps, the next redraw begins on the last wrapped row and the rows above it stay on screen. Nothing in Refresh looks at the width of the terminal.

The line "Running Yearly Scenario : 2050  [#####     ] 50%" shows the effect. Its labels take 30 columns, the gap takes 2 and the bar with its percentage takes 16, which makes 48. At 40 columns the last 8 characters land on a second row, and the next change of the gauge is drawn from the start of that second row. The first 40 characters remain above it, and every further redraw that wraps leaves another such row.

The padding has a related weakness, because it compares drawn_.size() with line.size(), and both are byte counts. Suppose the label is "abcde" and then becomes "abcé", with the gauge at 50 both times. Both lines are 23 bytes long, so no blank is added, yet the second one covers only 22 columns and the old percent sign stays visible after the new one. A width limit has to count columns anyway, so the padding should use the same measure.

I cut the text in Refresh and leave Line alone. Line is a public static function whose exact result is compared in tests, and it describes the state, not a particular terminal. The bar is the most useful part of a progress display, so the labels give way first. Line mode already separates the labels from the bar by searching backwards for two blanks and an opening bracket. I can reuse that separation for the cut and name the text once as BarLead, so that both searches agree. Searching from the end is also right when a caption happens to contain the same characters.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, and only when out_ is std::cerr. A string stream or any other stream handed to the second constructor therefore has no limit. If the call fails or reports fewer than two columns, there is no limit either, and the full line is drawn as it is today. I ask for the width at each redraw instead of once in the constructor, because a user may resize the window during a long run. The call does not wait for anything, which the class promises. One column stays free, since some terminals wrap as soon as the last one is filled.

With 40 columns the limit is therefore 39. The dots, the gap and the bar need 21 of them, so 18 columns of labels remain and the line becomes "Running Yearly Sce... [#####     ] 50%". With 17 columns the limit is 16, which is exactly the bar, and the labels disappear. With 12 columns the bar does not fit, and only "50%" is drawn. A terminal too narrow even for the percentage still wraps, but I see no useful text to show there.

Columns are counted as bytes that are not UTF-8 continuation bytes, and the cut only happens in front of a byte that starts a character, so an accented letter is never split. This treats every character as one column, so a double-width character is undercounted, as is a combining mark overcounted. A full width table would be out of proportion for a progress line. I am assuming that the captions are UTF-8, which is probably so; plain ASCII gives the same counts as today in any case.

The comparison with drawn_ has to happen after the cut. Otherwise drawn_ would hold a shortened line that never equals the full one, and every Refresh would write again. It also means that a change which falls entirely inside the cut part writes nothing. The blanks for a longer earlier line are capped at the limit too, because after the window shrinks, padding up to the old length would itself wrap. Rows that the terminal has already rearranged during a resize are beyond what a carriage return can repair.

A test on a string stream should pin down that a long line arrives whole, that ASCII padding is the same as before, and that going from "abcde" to "abcé" writes one trailing blank. The cut itself needs standard error on a pseudo-terminal with a set width, where 40, 17 and 12 columns cover the three forms. Line mode should still print one full line per stage, since it returns before the width is consulted.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quelm {
 namespace {
 
 constexpr int BarCells = 10;
+constexpr std::string_view BarLead = "  [";  // between the labels and the bar
+constexpr std::string_view CutMark = "...";  // ends labels that were cut
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -17,6 +20,53 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Columns(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+std::string_view FirstColumns(std::string_view s, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!StartsCharacter(s[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, end);
+}
+
+// The columns a redrawn line may take. One stays free, because some terminals
+// wrap as soon as the last is filled. No limit for other streams than standard
+// error, or when the width is not known.
+std::size_t ColumnLimit(const std::ostream& out)
+{
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The line cut to the limit: first the labels give way, then the bar; the
+// percentage always stays.
+std::string Fitted(const std::string& line, std::size_t limit)
+{
+    if (Columns(line) <= limit) return line;
+    const std::size_t lead = line.rfind(BarLead);
+    const std::string bar = lead == std::string::npos ? line : line.substr(lead + BarLead.size() - 1);
+    if (bar.size() > limit) return bar.substr(bar.rfind(' ') + 1);
+    const std::size_t kept = CutMark.size() + line.size() - lead;
+    if (kept >= limit) return bar;
+    std::string fitted(FirstColumns(line, limit - kept));
+    fitted += CutMark;
+    fitted.append(line, lead);
+    return fitted;
 }
 
 }  // namespace
@@ -67,17 +117,21 @@
     }
     std::string line = Line(progress);
     if (lineMode_) {
-        const std::string stage = line.substr(0, line.rfind("  ["));
+        const std::string stage = line.substr(0, line.rfind(BarLead));
         if (stage != stage_) out_ << line << '\n' << std::flush;
         stage_ = stage;
         return;
     }
+    const std::size_t limit = ColumnLimit(out_);
+    line = Fitted(line, limit);
     if (line == drawn_) return;
-    const std::size_t width = line.size();
-    // Blanks over the rest of a longer earlier line.
-    if (drawn_.size() > width) line.append(drawn_.size() - width, ' ');
+    const std::size_t size = line.size();
+    const std::size_t width = Columns(line);
+    // Blanks over the rest of a longer earlier line, but not past the limit.
+    const std::size_t covered = std::min(Columns(drawn_), limit);
+    if (covered > width) line.append(covered - width, ' ');
     out_ << '\r' << line << std::flush;
-    line.resize(width);
+    line.resize(size);
     drawn_ = std::move(line);
 }
 
